The text engine parser calls itself for each container nested in the data, so the call stack it needs while reading depends on how deeply a type layer's data nests. Parsing may happen on any thread, including worker threads with small stacks, so the stack used for reading should not depend on the file's contents. Make reading use a fixed call depth however far dictionaries and arrays nest. The results must stay as they are: the same trees, the same refusals of malformed data, and the same limit of 512 levels.

Today the cursor reads a container by recursion. `parseValue()` sees an opening mark and calls `array()` or `parseDictionary()`. Those call `child()` for each value inside, and `child()` calls `parseValue()` again. One nesting level therefore costs three calls unless the compiler inlines some of them, and their frames hold `std::optional<Engine>` objects as well as the half-built `Array` or `Dictionary`.

The `depth` member bounds this. `child()` refuses once `depth >= maxDepth`, and its own comment says that the check bounds the recursion and the stack that nested data can use. So the cost has a limit, but that limit is about 1,500 calls at 512 levels, and how many bytes that takes depends on the compiler and the build type. A debug build on a worker thread is the uncomfortable case, and `parse()` is documented as callable from any thread.

I could lower `maxDepth`, but that would refuse data which is accepted now, and the tests already require 511 nested levels to parse. I could also shrink the frames by passing output references instead of optionals. That only changes the constant factor, and the stack use would still follow the data. The direct answer is to keep the unfinished containers in a vector that the cursor owns.

What a recursive call remembers is small. It is the container being filled and, for a dictionary, the key whose value is being read. A nested struct `Open` holds exactly these two, and the vector `open` lists the containers around the current position, outermost first. The half-built containers then live on the heap, where a vector of at most 512 entries is no burden.

The separate `depth` counter goes away, because `open.size()` carries the same number. Under the present lines `dictionaryAt()` starts `depth` at 1, so while the top dictionary is being read `depth` is 1, and each `child()` call adds one. In the new code the top dictionary is the first entry of `open`, so the size is also 1 while its entries are read. Two values that have to agree become one, and the special starting value in `dictionaryAt()` disappears.

The limit needs care, since an off-by-one here would be easy to miss. Now, a container at level 512 is read with `depth` equal to 512, so any value in it is refused while an empty container is accepted. In `startsItem()` the check is `open.size() >= size_t(maxDepth)`, and it runs only after the closing mark has been tried. A container at level 512 can therefore still close when it is empty, and the first value inside it is still refused.

The loop in `parseTree()` does one thing per turn. It skips blanks, then tries the closing mark of the innermost container. If that mark is there, the container is taken off `open` and becomes a finished value. Otherwise `startsItem()` reads a key where one is needed, and then either `opens()` pushes a new container or `parseValue()` reads a plain value. A finished value goes to `store()`, or is returned when no container is open any more.

Take `<</a [1 -2]>>`. The present code enters `parseDictionary()`, reads the key `a`, goes through `child()` and `parseValue()` into `array()`, and goes down twice more for the numbers. With the loop, `open` holds the dictionary, then the dictionary with key `a` and the array. The values 1 and -2 are appended, `]` removes the array and stores it under `a`, and `>>` removes the dictionary and returns it. The tree is the same in both cases: a dictionary whose `a` is an array of 1 and -2.

Now take `<</a 1>`, which has a lone closing bracket. At present `parseDictionary()` stops at `>`, finds only one byte left where it wants two, and returns nothing. In the loop, `mark(">>")` fails without moving, `startsItem()` then asks for `/`, finds `>` and returns false, and the whole tree is refused. Data that ends inside a dictionary takes the same path, because `mark()` compares against the bytes that remain and simply fails when there are none.

Arrays behave alike. If the data ends inside one, `]` does not match, `startsItem()` lets an array go on without a key, `opens()` finds nothing, and `parseValue()` refuses because `atEnd()` is true. The array used to make that check itself, so the outcome is the same with one check fewer. Items still need no separator, so `[1-2]` keeps giving 1 and -2, and I keep that remark next to the code that appends items.

Blanks have to be skipped in two places: before a closing mark or an item, and between a key and its value. `parseValue()` used to skip them at its start, which covered the second place. I move that call into the loop, because `opens()` must look at the first byte of the value before `parseValue()` does. By then `opens()` has also claimed `<<`, so a `<` that reaches `parseValue()` can only start a hexadecimal string, and its branches for `<<` and `[` have no purpose left.

Repeated keys must keep their last value, so `store()` uses `insert_or_assign` as `parseDictionary()` does. The key is moved out of the `Open` entry there, which is safe because `startsItem()` assigns a fresh key before the next value of that dictionary is read. A finished container is moved into its parent, so closing one does not copy what it holds. On a failure the cursor goes out of scope with whatever is still open, and no partial tree reaches the caller.

Two things stay outside this work. Destroying a finished tree still descends through nested containers, up to the level limit, because that follows from the `Engine` type itself, and copying a nested value probably does too. The public functions keep their signatures, so the type layer code that looks up entries such as `FontSize` or `AutoLeading` with `walk()` has nothing to adapt. I also include `<vector>` directly, since the cursor now declares a vector of its own.

Tests should pin the boundary from both sides, with an empty container accepted at level 512 and a plain number inside it refused, for arrays as well as dictionaries. They should also compare a mixed tree with arrays inside dictionaries inside arrays, because that is where a value could end up in the wrong parent or under the wrong key. A repeated key whose values are containers, a lone `>`, and data cut off after a key, after `[` and after `<<` cover the remaining paths through the loop.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace PSDTextEngine {
 
@@ -68,7 +69,7 @@
     return QString::fromLatin1(bytes);
 }
 
-// A recursive-descent reader over one byte array, which must outlive it unchanged because the keys
+// A non-recursive reader over one byte array, which must outlive it unchanged because the keys
 // of `names` are views into those bytes. A reader that gives nothing may leave `position` in the
 // middle of a token; that is harmless because each caller passes the failure up, so the whole tree
 // is refused and nothing is read again with the same cursor.
@@ -76,9 +77,14 @@
 {
     const QByteArray *data = nullptr;
     qint64 position = 0;
-    // Level of the container being read. dictionaryAt() starts it at 1 and only child() changes
-    // it.
-    int depth = 0;
+    // A container whose closing mark has not been met yet.
+    struct Open
+    {
+        Engine container; // a Dictionary or an Array
+        QString key;      // in a Dictionary, the key of the value being read
+    };
+    // The containers around `position`, outermost first: the innermost is at level open.size().
+    std::vector<Open> open;
     // Names met so far, by their bytes in the data: the few keys of a tree repeat thousands of
     // times and share one string each.
     std::unordered_map<std::string_view, QString> names;
@@ -278,84 +284,94 @@
         return Engine(decoded(collected));
     }
 
-    // One value inside a container: refused when the container is at the deepest level.
-    std::optional<Engine> child()
-    {
-        // This bounds the recursion, and with it the stack that nested data can use. A container
-        // at level 512 may exist but must be empty, since even a plain number inside it comes
-        // through here.
-        if (depth >= maxDepth)
-            return std::nullopt;
-        ++depth;
-        std::optional<Engine> value = parseValue();
-        --depth;
-        return value;
-    }
-
-    // After "[".
-    std::optional<Engine> array()
-    {
-        Array items;
+    // Moves past the mark when it comes next.
+    bool mark(std::string_view text)
+    {
+        const std::string_view rest(data->constData() + position, size_t(size() - position));
+        if (!rest.starts_with(text))
+            return false;
+        position += qint64(text.size());
+        return true;
+    }
+
+    // Opens the container whose mark comes next, if one does.
+    bool opens()
+    {
+        if (mark("<<"))
+            open.push_back({Engine(Dictionary()), QString()});
+        else if (mark("["))
+            open.push_back({Engine(Array()), QString()});
+        else
+            return false;
+        return true;
+    }
+
+    // Whether a value may follow here. Inside a dictionary this reads the key before it.
+    bool startsItem()
+    {
+        // A container at level 512 may exist but must be empty, since even a plain number inside
+        // it is refused here.
+        if (open.size() >= size_t(maxDepth))
+            return false;
+        if (open.empty() || std::holds_alternative<Array>(open.back().container))
+            return true;
+        if (!mark("/"))
+            return false;
+        open.back().key = name();
+        return true;
+    }
+
+    // Puts a finished value into the innermost open container.
+    void store(Engine &&value)
+    {
+        Open &parent = open.back();
+        // Items need no separator beyond what ends their own token: "[1-2]" holds 1 and -2.
+        if (Array *items = std::get_if<Array>(&parent.container))
+            items->push_back(std::move(value));
+        // A repeated key keeps its last value.
+        else if (Dictionary *entries = std::get_if<Dictionary>(&parent.container))
+            entries->insert_or_assign(std::move(parent.key), std::move(value));
+    }
+
+    // One value with everything inside it. Unfinished containers wait in `open` and not on the
+    // call stack, so the calls go no deeper however far the data nests. One unreadable value
+    // refuses the whole tree.
+    std::optional<Engine> parseTree()
+    {
         for (;;) {
             skipBlanks();
-            if (atEnd())
-                return std::nullopt;
-            if (peek() == ']') {
-                ++position;
-                return Engine(std::move(items));
-            }
-            // Items need no separator beyond what ends their own token: "[1-2]" holds 1 and -2.
-            // One unreadable item refuses the whole array.
-            std::optional<Engine> item = child();
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
-        }
-    }
-
-    // After "<<".
-    std::optional<Engine> parseDictionary()
-    {
-        Dictionary entries;
-        for (;;) {
-            skipBlanks();
-            if (atEnd() || peek() == '>') {
-                // Only a complete ">>" closes the dictionary; the end of the data or a lone ">"
-                // refuses it.
-                if (size() - position >= 2 && peek() == '>' && bytes()[position + 1] == '>') {
-                    position += 2;
-                    return Engine(std::move(entries));
-                }
-                return std::nullopt;
-            }
-            if (peek() != '/')
-                return std::nullopt;
-            ++position;
-            QString key = name();
-            std::optional<Engine> value = child();
-            if (!value)
-                return std::nullopt;
-            // A repeated key keeps its last value.
-            entries.insert_or_assign(std::move(key), std::move(*value));
-        }
-    }
-
-    // Chooses the reader by the first byte. Opening marks are consumed here, as the readers for
-    // strings, names and containers expect, whereas number() and keyword() need their first byte
-    // still unread.
+            std::optional<Engine> value;
+            // Only a complete ">>" closes a dictionary; at the end of the data or a lone ">"
+            // startsItem() finds no key and refuses.
+            if (!open.empty() && mark(std::holds_alternative<Array>(open.back().container) ? "]" : ">>")) {
+                value = std::move(open.back().container);
+                open.pop_back();
+            } else {
+                if (!startsItem())
+                    return std::nullopt;
+                skipBlanks(); // between a key and its value
+                if (opens())
+                    continue;
+                value = parseValue();
+            }
+            if (!value || open.empty())
+                return value;
+            store(std::move(*value));
+        }
+    }
+
+    // One value other than a container, with the blanks before it already skipped. The first byte
+    // chooses the reader. Opening marks are consumed here, as the readers for strings and names
+    // expect, whereas number() and keyword() need their first byte still unread.
     std::optional<Engine> parseValue()
     {
-        skipBlanks();
         if (atEnd())
             return std::nullopt;
         const uchar first = peek();
         switch (first) {
         case '<':
             ++position;
-            if (!atEnd() && peek() == '<') {
-                ++position;
-                return parseDictionary();
-            }
+            // parseTree() has already taken "<<" for a dictionary.
             return hexadecimal();
         case '(':
             ++position;
@@ -363,9 +379,6 @@
         case '/':
             ++position;
             return Engine(name());
-        case '[':
-            ++position;
-            return array();
         case '+':
         case '-':
         case '.':
@@ -389,10 +402,9 @@
 
 std::optional<Engine> dictionaryAt(const QByteArray &bytes, qint64 offset)
 {
-    // Depth starts at 1 because the value expected here is itself the level 1 dictionary. Bytes
-    // after that value are not looked at.
-    Cursor cursor{&bytes, offset, 1, {}};
-    std::optional<Engine> value = cursor.parseValue();
+    // Bytes after the first value are not looked at.
+    Cursor cursor{&bytes, offset, {}, {}};
+    std::optional<Engine> value = cursor.parseTree();
     if (value && std::holds_alternative<Dictionary>(*value))
         return value;
     return std::nullopt;
